The tests for partial loads of a grid file look at too few cells. A header-only file and a file with one line too many are judged by the first and last cell. For a truncated file, and for a plain file read with encryption on, one untouched cell stands for the rest. A load that disturbed a cell in the middle would pass these tests. They should check every cell the load must fill or leave alone, and a failure should name the wrong cell and its value. Plain files cut at other points, up to one cell short of complete, should be covered too.

The grid in these tests has two columns and 112 rows, so it has 224 cells, and fill gives every cell a text that contains its own column and row. That makes each cell recognisable, but the tests on partial loads barely use it. After a header-only file, headerOnlyFileChangesNoCell compares (0, 0) and (1, 111) and nothing between them. The test for one line too many compares the same two positions with the "neu" values.

The other two cases are thinner still. The truncated file test compares the three cells it fills and then only (1, 1) as the sample of what must survive. The test that reads a plain file with encryption on has a comment saying that the failing cell keeps its old value "like every cell after it", yet the only surviving cell it compares is (0, 1) itself. GridFile::load is documented to leave the remaining cells as they were when a file ends early, so the tests should pin that down for all of the remaining cells.

A concrete example is a load that wrongly empties cell (1, 56) when the file holds only the header. Counted row by row, that cell has index 113. Today load still returns 0, the first cell still reads "alt 0/0" and the last still reads "alt 1/111", so the test passes. With a check over the whole grid, the comparison fails with the text cell 1/56 holds "", and the reader knows at once where to look.

The simplest remedy would be a nested loop with QCOMPARE in each test, but that repeats the same code four times, and a failing QCOMPARE on two texts does not always make the position obvious. Moving the loop with its QCOMPARE into a shared function is worse, because QCOMPARE returns only from the function that contains it, so the test would carry on after a failure. I therefore want a function that returns a description of the first wrong cell, or an empty QString when all is well. The QCOMPARE stays in the test function, where it ends the test properly.

I considered counting how many cells hold the expected text. A count is shorter, but it does not say which cells are wrong, and it would accept the right number of cells in the wrong places. A range of cell indices fits better, because a partial load divides the grid at one point: cells before it come from the file, and cells after it keep their old text. So firstMismatch takes a first index and an end index that is not included, and counts row by row. That is the order in which the truncated test already expects "a", "b" and "c" to arrive at (0, 0), (1, 0) and (0, 1).

The expected text must come from the same place as the text that fill writes, otherwise the two could drift apart. I move the "%1 %2/%3" pattern into filledText and let fill call it, so what fill puts into the cells stays exactly the same. The column and row for an index come from grid.columnCount(), and cellCount gives the end of the settings-sized grid a name.

With this in place, the header-only case checks "alt" from 0 to cellCount, and the case with one line too many checks "neu" over the same range. Both ranges include the two corner cells compared today, so no check is lost. The truncated case keeps its three explicit comparisons and checks "alt" from index 3, which is (1, 1). The encryption case checks from index 2, which is (0, 1), so the failing cell and everything after it are covered.

The one existing truncated case stops in the middle of the second row. Other stopping points deserve a case as well, so I add a data-driven test with cuts after 1, 4 and 223 cells. The first stops within the first row, the second at the end of a row, and the third leaves only the last cell unfilled. The boundary at the end is the most valuable, since an error of one cell there is easy to make and easy to miss.

For the cut after 223 cells, the file holds the texts from "neu 0/0" to "neu 0/111". The test expects load to return 223, indices 0 to 222 to hold "neu" texts, and index 223 to still read "alt 1/111". For the cut after 4 cells, rows 0 and 1 are new and row 2 onwards is old. The two ranges meet at count, so every cell is checked exactly once in each row of the test data.

The new test builds its file from header and filledText in plain mode, so the expected content is readable in the test and does not depend on save. The texts are pure ASCII, which makes toLatin1 sufficient for the plain file. These expectations all follow from the documented behaviour of load, so the program itself needs no change. The comment on the file with one line too many argues from the last cell alone, so I reword it to match the wider check.

@@ -42,14 +42,36 @@
     return grid;
 }
 
-// Each cell gets "prefix col/row", so a value shows which fill and which cell it came from, e.g.
+// The number of cells in the settings grid.
+constexpr int cellCount = 2 * 112;
+
+// The text is "prefix col/row", so a value shows which fill and which cell it came from, e.g.
 // "alt 1/111" for the last cell.
+QString filledText(const QString& prefix, int col, int row)
+{
+    return QStringLiteral("%1 %2/%3").arg(prefix).arg(col).arg(row);
+}
+
 void fill(GridFile& grid, const QString& prefix)
 {
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int col = 0; col < grid.columnCount(); ++col)
-            grid.setCell(col, row, QStringLiteral("%1 %2/%3").arg(prefix).arg(col).arg(row));
-    }
+            grid.setCell(col, row, filledText(prefix, col, row));
+    }
+}
+
+// Describes the first cell that does not hold the text of the given fill; empty when all do.
+// Cells are counted row by row, as in the file, from first up to but not including end.
+QString firstMismatch(const GridFile& grid, const QString& prefix, int first, int end)
+{
+    for (int index = first; index < end; ++index) {
+        const int col = index % grid.columnCount();
+        const int row = index / grid.columnCount();
+        const QString text = grid.cell(col, row);
+        if (text != filledText(prefix, col, row))
+            return QStringLiteral("cell %1/%2 holds \"%3\"").arg(col).arg(row).arg(text);
+    }
+    return QString();
 }
 
 // Puts the terminator after every line, CRLF unless given, so the result looks like a saved file.
@@ -204,8 +226,7 @@
         fill(*grid, QStringLiteral("alt"));
         // With no cell lines load reports 0 and every cell keeps its earlier value.
         QCOMPARE(grid->load(), 0);
-        QCOMPARE(grid->cell(0, 0), QStringLiteral("alt 0/0"));
-        QCOMPARE(grid->cell(1, 111), QStringLiteral("alt 1/111"));
+        QCOMPARE(firstMismatch(*grid, QStringLiteral("alt"), 0, cellCount), QString());
     }
 
     void oneLineTooManyFillsEveryCellThenFails()
@@ -227,10 +248,9 @@
         } catch (const GridTooSmallError& error) {
             QCOMPARE(error.message(), QStringLiteral("Grid too small. Could not load all data"));
         }
-        // Cells read before the failure stay set; the last cell holds the new value, so all 224
-        // were filled before the extra line raised.
-        QCOMPARE(grid->cell(0, 0), QStringLiteral("neu 0/0"));
-        QCOMPARE(grid->cell(1, 111), QStringLiteral("neu 1/111"));
+        // Cells read before the failure stay set: all 224 hold the new values, so they were
+        // filled before the extra line raised.
+        QCOMPARE(firstMismatch(*grid, QStringLiteral("neu"), 0, cellCount), QString());
     }
 
     void truncatedFileKeepsTheLaterCells()
@@ -245,7 +265,32 @@
         QCOMPARE(grid->cell(0, 0), QStringLiteral("a"));
         QCOMPARE(grid->cell(1, 0), QStringLiteral("b"));
         QCOMPARE(grid->cell(0, 1), QStringLiteral("c"));
-        QCOMPARE(grid->cell(1, 1), QStringLiteral("alt 1/1"));
+        QCOMPARE(firstMismatch(*grid, QStringLiteral("alt"), 3, cellCount), QString());
+    }
+
+    void fileCutAfterACellKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("within the first row") << 1;
+        QTest::newRow("at the end of a row") << 4;
+        QTest::newRow("before the last cell") << cellCount - 1;
+    }
+
+    void fileCutAfterACellKeepsTheRest()
+    {
+        QFETCH(int, count);
+        QList<QByteArray> content = header;
+        for (int index = 0; index < count; ++index)
+            content.append(filledText(QStringLiteral("neu"), index % 2, index / 2).toLatin1());
+        writeBytes(QStringLiteral("Quendorla.ini"), lines(content));
+
+        auto grid = settingsGrid(m_clock, m_random);
+        grid->encrypted = false;
+        fill(*grid, QStringLiteral("alt"));
+        QCOMPARE(grid->load(), count);
+        // The cut divides the grid: new values before it, the earlier ones from there on.
+        QCOMPARE(firstMismatch(*grid, QStringLiteral("neu"), 0, count), QString());
+        QCOMPARE(firstMismatch(*grid, QStringLiteral("alt"), count, cellCount), QString());
     }
 
     void plainFileReadWithEncryptionFailsAtTheFirstCell()
@@ -267,7 +312,7 @@
         QCOMPARE(reader->cell(0, 0), QString());
         QCOMPARE(reader->cell(1, 0), QStringLiteral("TRUE"));
         // The failing cell (0, 1) keeps its old value, like every cell after it.
-        QCOMPARE(reader->cell(0, 1), QStringLiteral("alt 0/1"));
+        QCOMPARE(firstMismatch(*reader, QStringLiteral("alt"), 2, cellCount), QString());
     }
 
     void editedHeaderDoesNotMatter()
